ColorSchemeWatcher learns of a new preference only from the portal's SettingChanged signal. If the portal restarts and the user switches between dark and light while it is away, no signal reaches us, and the launcher keeps the old colours until the next switch. The same happens when the portal first appears after the watcher has started. Once a portal takes the name, the watcher should report its preference if that differs from the last one known, with no preference assumed where none was learned. An unchanged preference is not reported again, and creating a watcher still triggers no report by itself.

The watcher follows two things on the bus: SettingChanged signals, and changes in who owns the portal's name. `on_setting_changed` is where `changed` gets called, and it needs a signal whose sender matches `portal_owner`. `on_portal_owner_changed` only stores the new owner's name. So when a portal comes back, the watcher knows whom to believe but does not know what that portal currently holds.

That matters because a signal describes a transition, not a state. A preference that changes while no portal is running produces no SettingChanged from the portal, and the portal that starts afterwards has no reason to announce the value it loads. The window probably keeps the colours it last applied, and nothing corrects them until the user switches again.

Suppose the portal is `:1.40` and its last signal carried 1, which is dark. The portal goes away, the user picks light, and a new portal takes the name as `:1.57`. Under the present code `portal_owner` becomes `:1.57` and nothing else happens, so the last call was `changed(ColorScheme::Dark)`. With the new code the watcher asks `:1.57` for the setting, gets 2, compares Light with the remembered Dark, and calls `changed(ColorScheme::Light)` once.

To make that comparison I need to remember a value, so `State` gains `known`, an optional `ColorScheme`. A signal updates it, and so does an answer to a question. I considered skipping it and calling `changed` after every restart, but then a portal that merely restarts would make the listener reapply colours that are already in force. The callback is meant for new preferences, so a restart with the same value should stay silent.

The comparison also needs a starting point. If the watcher only learned values from signals, a desktop that has been dark all along would have nothing recorded, and the first restart would look like a change. So I ask the portal once during setup and store the answer without reporting it. Window code already reads the scheme separately through `read_color_scheme`, and an extra call whenever a watcher is created would surprise existing callers. The first answer therefore only fills in `known`, unless a signal has already done so, in which case it is compared like any other answer.

There may be no portal at that moment, or its answer may be an error or something unusable. In those cases I treat the starting point as `NoPreference`. Take a session where the portal starts after the watcher and holds dark. The present code records the owner and says nothing. The new code sets `known` to `NoPreference` at setup, asks the portal when it appears, gets 1, and reports Dark. If that late portal holds no preference, the values are equal and no call is made.

The question could be a blocking call, the way `current_portal_owner` is used during setup. I don't want that here. A portal that has just taken its name may be slow to answer, and a blocking call inside a match callback would hold up the watcher's thread, including its response to a stop request. `sd_bus_call_method_async` sends the request and lets the existing `sd_bus_process` loop deliver the answer to a handler. It also keeps `ready` from waiting on the portal's answer, because setup only sends the request before setting the flag. A portal that never answers should end in a timeout error delivered to the same handler, provided the loop's waiting honours the bus deadline, which I still have to check.

I address the request to the unique name in `portal_owner` rather than to `kPortal`. At setup, a call to the well-known name could cause the bus to start a portal just because the watcher asked, and I don't want that as a side effect. The unique name also makes it clear which process the question went to. If the owner is empty, `request_scheme` sends nothing and returns false, so losing the name neither asks anyone nor changes `known`; the last preference simply stays in force.

The answer needs the same sender check as the signal. One portal can replace another while the old one still has a request outstanding, and a late answer from the old one must not override what the new one says. The existing check moves into `from_portal`, with the same three conditions, and both handlers use it. The cost is small: if the very first answer is discarded this way, the starting point is `NoPreference`, and the new portal's answer may repeat a preference the window already has.

Ordering between answers and signals needs a look too. Messages from one connection arrive in the order it sent them, so an answer cannot arrive after a later signal and undo it. A portal might answer with a new value just before it emits the matching signal, and then `changed` is called twice with the same value. I accept that, because signals are passed on today without comparing them, and I keep it so. Suppressing repeated signals would be a separate change in what callers get.

The slot argument of the async call stays null, so the bus owns the pending reply and there is no extra slot to release on the way out. The handler's userdata is the same `State` the two match handlers already use. All access to `known` happens on the watcher's thread, as with `portal_owner`, so it needs no lock or atomic.

A test should use a fake portal on a private bus. It should let the watcher learn dark, drop the name, bring up a portal that answers light without sending any signal, and expect exactly one Light. Restarting with dark should produce no call, and so should merely creating the watcher. A portal that appears late holding dark should produce one Dark. Another case worth pinning is a restarted portal that answers Read with an error: nothing should be reported, and its next genuine signal should still get through.

@@ -86,6 +86,10 @@
   // The unique name that owns the portal now; empty while none does. The
   // watcher's thread only.
   std::string portal_owner;
+  // The preference last heard from the portal, in a signal or an answer;
+  // none until the first of them. NoPreference stands in when there is no
+  // portal to ask or its first answer is of no use. The watcher's thread only.
+  std::optional<ColorScheme> known;
 };
 
 namespace {
@@ -115,21 +119,59 @@
   return ::poll(waited.data(), waited.size(), poll_timeout(bus)) >= 0 || errno == EINTR;
 }
 
-// Only the portal speaks for the desktop: a signal of the same shape from
-// any other client, sent to all or to this connection alone, is ignored.
+// Only the portal speaks for the desktop: a signal or an answer of the same
+// shape from any other client, sent to all or to this connection alone, is
+// ignored.
+bool from_portal(sd_bus_message* message, const ColorSchemeWatcher::State& state) {
+  const char* sender = sd_bus_message_get_sender(message);
+  return sender != nullptr && !state.portal_owner.empty() && state.portal_owner == sender;
+}
+
 int on_setting_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* state = static_cast<ColorSchemeWatcher::State*>(userdata);
-  const char* sender = sd_bus_message_get_sender(message);
-  if (sender == nullptr || state->portal_owner.empty() || state->portal_owner != sender) return 0;
+  if (!from_portal(message, *state)) return 0;
   const char* space = nullptr;
   const char* key = nullptr;
   if (sd_bus_message_read(message, "ss", &space, &key) < 0) return 0;
   if (std::strcmp(space, kNamespace) != 0 || std::strcmp(key, kKey) != 0) return 0;
-  if (const auto scheme = read_scheme_value(message)) state->changed(*scheme);
+  if (const auto scheme = read_scheme_value(message)) {
+    state->known = scheme;
+    state->changed(*scheme);
+  }
   return 0;
 }
 
+// The answer to request_scheme. With nothing known yet it only sets the
+// starting point; after that it is passed on when it differs from what is
+// known. An error or a value of another type tells nothing new.
+int on_scheme_read(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* state = static_cast<ColorSchemeWatcher::State*>(userdata);
+  std::optional<ColorScheme> scheme;
+  if (sd_bus_message_is_method_error(message, nullptr) == 0 && from_portal(message, *state)) {
+    scheme = read_scheme_value(message);
+  }
+  if (!state->known) {
+    state->known = scheme.value_or(ColorScheme::NoPreference);
+  } else if (scheme && *scheme != *state->known) {
+    state->known = scheme;
+    state->changed(*scheme);
+  }
+  return 0;
+}
+
+// Asks the portal's present owner for the preference without waiting; the
+// answer comes to on_scheme_read. The owner is called by its unique name, so
+// asking never starts a portal. False when there is no owner or the call
+// could not be sent.
+bool request_scheme(sd_bus* bus, ColorSchemeWatcher::State& state) {
+  if (state.portal_owner.empty()) return false;
+  return sd_bus_call_method_async(bus, nullptr, state.portal_owner.c_str(), kPath, kInterface, "Read",
+                                  on_scheme_read, &state, "ss", kNamespace, kKey) >= 0;
+}
+
 // The bus daemon's word on who owns the portal's name, kept as it changes.
+// A new owner is asked for the preference, since no signal tells of a change
+// made while the portal was away.
 int on_portal_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* state = static_cast<ColorSchemeWatcher::State*>(userdata);
   const char* sender = sd_bus_message_get_sender(message);
@@ -138,7 +180,9 @@
   const char* old_owner = nullptr;
   const char* new_owner = nullptr;
   if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-  if (std::strcmp(name, kPortal) == 0) state->portal_owner = new_owner;
+  if (std::strcmp(name, kPortal) != 0) return 0;
+  state->portal_owner = new_owner;
+  request_scheme(sd_bus_message_get_bus(message), *state);
   return 0;
 }
 
@@ -173,6 +217,9 @@
   }
   // The matches are in place once the bus has answered a call after them.
   state.portal_owner = current_portal_owner(bus.get());
+  // What the portal holds now is the starting point that a later portal's
+  // answer is compared with; without a portal that is no preference.
+  if (!request_scheme(bus.get(), state)) state.known = ColorScheme::NoPreference;
   state.ready = true;
   const std::stop_callback wake(stop, [&] { stop_event->signal(); });
   while (!stop.stop_requested()) {
